On the Picture tab of the recipe editor, the picture-name box starts out too wide for the strip it shares with its button. The two controls cover the same stretch of the strip, so part of the name field or part of the button is hidden or takes the other's clicks. The box should end clearly before the button, with the button staying at its present place and size.

The strip `picPictureName` is 9400 wide and holds two controls. `txPictureName` is placed at left 60 with a width of 8300, so it ends at 8360. `cmdPictureName` is placed at left 7450 with a width of 1850, so it ends at 9300. The box therefore runs 910 units into the button, which is almost half of the button's width. Vertically they collide as well: the box spans 90 to 405 and the button spans 60 to 435 (60 plus `ButtonHeight`, 375). Whichever control lies on top hides the other there and receives the clicks.

The cause is that the box width and the button's left edge are two independent literals which nothing ties together. Replacing 8300 by a smaller number would cure the symptom, but the next change to the button could bring the overlap back. I prefer to derive the positions: the button's left edge follows from the strip width, its right margin and its own width, and the box takes what remains between its own left edge and a gap before the button. The constants sit beside the other layout constants, where `FieldLeft` and `BoxHeight` already are.

Moving the button instead does not work. To clear a box that ends at 8360 it would have to start at about 8460, and with a width of 1850 it would end at 10310, well outside the 9400 strip. Narrowing the button is also unattractive, because its caption is not set in these lines and may need the present width. The box is the control with room to spare: it accepts at most 30 characters, and the width it gets is still generous for that.

With the new values, the button's left edge is 9400 - 100 - 1850 = 7450, exactly where it is now. The box width becomes 7450 - 100 - 60 = 7290, so the box ends at 7350 and leaves 100 free before the button. As an example, a click at x = 8000 and y = 200 in the strip falls inside both controls today, since 8000 lies below 8360 and above 7450; afterwards it falls inside the button alone. A click at x = 7400 lands in the box today and in the empty gap afterwards, which is what the spacing intends. The strip's own position and size, the vertical positions and the 30-character limit keep their values.

The form also overrides `Form_Resize`, which probably adjusts some of these positions later; whether it sets the width of this box still has to be checked, but the starting layout should be sound either way. A test should build the form and assert that the left edge plus the width of `txPictureName` is less than the left edge of `cmdPictureName`, and that the button still starts at 7450 and ends inside the strip. That pins the relation between the two controls and not just one number.

@@ -17,6 +17,15 @@
 // A step of 420 with boxes 315 high leaves a gap of 105 between rows.
 constexpr double RowTop = 120, RowStep = 420, BoxHeight = 315;
 constexpr double ButtonWidth = 1100, ButtonHeight = 375;
+// The strip with the picture's name: the button keeps its width at the right end, and the name box
+// takes what is left of it. The button starts at 9400 - 100 - 1850 = 7450; the box is 7290 wide and
+// ends at 7350, so that the two never share a spot.
+constexpr double StripWidth = 9400, StripHeight = 500;
+constexpr double StripGap = 100;  // between box and button, and right of the button
+constexpr double PictureButtonWidth = 1850;
+constexpr double PictureButtonLeft = StripWidth - StripGap - PictureButtonWidth;
+constexpr double PictureNameLeft = 60;
+constexpr double PictureNameWidth = PictureButtonLeft - StripGap - PictureNameLeft;
 
 }  // namespace
 
@@ -178,12 +187,13 @@
   picPictureName.setBorderStyle(0);
   // The strip just holds the name box and its button, so the keyboard should not stop on it.
   picPictureName.setFocusable(false);
-  picPictureName.Move(0, 5900, 9400, 500);
+  picPictureName.Move(0, 5900, StripWidth, StripHeight);
   txPictureName.setContainer(picPictureName);
   txPictureName.setMaxLength(30);
-  txPictureName.Move(60, 90, 8300, BoxHeight);
+  // The box is 30 lower than the button because it is 60 less high; both are centred on one line.
+  txPictureName.Move(PictureNameLeft, 90, PictureNameWidth, BoxHeight);
   cmdPictureName.setContainer(picPictureName);
-  cmdPictureName.Move(7450, 60, 1850, ButtonHeight);
+  cmdPictureName.Move(PictureButtonLeft, 60, PictureButtonWidth, ButtonHeight);
 
   vb::PictureBox& nutrient = picPan(4);
   tlbarItemNut.setContainer(nutrient);
